The model text tests check each step alone, with the kind passed in by hand, and no test checks the extension hint that the importer gets. Cover the hint for OFF, ASCII STL and PLY files, starting from their bytes. Also cover a commented OFF file that declares too many faces, taken from its raw bytes to the lowered count, so that a mismatch between steps shows up.

The opening comment names what these tests check: the kind, the rewriting, the declared face count and the lowering of that count. The extension hint is not among them. The header does declare model_text_hint, and documents "off", "stl" or "ply" for the kinds that the importer reads from memory. A wrong hint would probably send a well-prepared text to the wrong reader, and these tests would not notice it.

The second gap is between the steps. The preparation loop calls prepared_model_text(c.kind, c.text) with a kind written in the table, so that check says nothing about whether the bytes lead to the same kind. The header also says that declared_face_count and limit_off_faces_to_lines expect a prepared OFF text. That makes the order of the steps part of the contract, and one text carried through all of them pins it better than more isolated rows.

For the hint I take the kind from model_text_kind_of and pass it straight to model_text_hint. Today a COFF text that follows a comment line gets no hint check; with the new check it must give "off". Likewise, an upper-case SOLID text must give "stl", and a text that starts with ply must give "ply". I compare with EXPECT_STREQ, because the function returns a const char* and EXPECT_EQ on two such pointers would compare addresses. I leave model_text_kind::as_is out, since the header promises a hint only for the kinds read from memory, and a test should not invent a value for the remaining one.

For the whole path I use an OFF text that declares 3 vertices and 2 faces but has a single face line. One comment stands before the OFF word and another stands between the vertices. The inner comment matters: if it counted as a body line, the three vertices would use up one line too few, two lines would remain for the faces, and the wrong count of 2 would seem to fit. After preparation both comments are gone, the declared count is 2, and the lowering must turn "3 2 0" into "3 1 0". I compare the text before and after the lowering, so a failure shows which step caused it. The kind gets an ASSERT_EQ, because the later results mean little once it is wrong.

I keep these as two tests, because the hint applies to three kinds while the lowering of a prepared text concerns OFF alone; a shared table would need empty fields and a branch. The expected count is written as std::optional<std::size_t>(2), which matches the return type and avoids a comparison between signed and unsigned integers. The opening comment has to mention the hint as well, or its list would be incomplete. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the work on a model's text around the import: telling its kind from the bytes, rewriting
- * OFF and ASCII STL, reading the declared face count and lowering that count to the face lines
- * present. Small literal texts go in and the results are compared byte for byte, so line ends and
- * spaces count too.
+ * Checks the work on a model's text around the import: telling its kind from the bytes, naming the
+ * importer's extension hint, rewriting OFF and ASCII STL, reading the declared face count and
+ * lowering that count to the face lines present. Small literal texts go in and the results are
+ * compared byte for byte, so line ends and spaces count too.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,36 @@
        "solid t\nfacet normal 0 0 1e0\nendsolid t\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(prepared_model_text(c.kind, c.text), c.prepared);
+}
+
+// The hint belongs to the kind found in the bytes, whatever the case or the comments before it.
+TEST(ModelText, HintsTheImporterAtTheKindFoundInTheBytes) {
+  struct {
+    std::string bytes;
+    const char* hint;
+  } cases[] = {
+      {"# made by hand\nCOFF\n", "off"},
+      {"  SOLID X\nFACET NORMAL 0 0 1\n", "stl"},
+      {"ply\nformat ascii 1.0\n", "ply"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_STREQ(model_text_hint(model_text_kind_of(c.bytes, c.bytes.size())), c.hint);
+  }
+}
+
+// Each step works on the result of the one before. Counted as a body line, the comment between the
+// vertices would pass for the missing second face, so it must be gone before the faces are counted.
+TEST(ModelText, TakesARawOffFileThroughAllTheSteps) {
+  const std::string raw =
+      "# made by hand\nOFF\n3 2 0\n0 0 0\n# the second corner\n1 0 0\n0 1 0\n3 0 1 2\n";
+  const model_text_kind kind = model_text_kind_of(raw, raw.size());
+  ASSERT_EQ(kind, model_text_kind::off);
+  std::string text = prepared_model_text(kind, raw);
+  EXPECT_EQ(text, "OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+  EXPECT_EQ(declared_face_count(kind, text), std::optional<std::size_t>(2));
+  limit_off_faces_to_lines(text);
+  EXPECT_EQ(text, "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
 }
 
 // The face count is the second of the three counts, which may share the line of the OFF word. An
